The drop search tests say little about the environment variables that lead to a drop file. QUICK and PCB are cleared around each test but never set, so their rank between RA and BBS is unchecked. BBSDEV_DRP is not even cleared, so a value in a developer's shell can change what these tests find. Please isolate the tests from that variable and cover how it overrides the other places, including when its file is broken or missing. Also cover variables that lead nowhere, and the error reported for a broken BBSDEV.DRP in a variable's directory.

The DropSearch fixture prepares a drive C: and clears RA, QUICK, PCB and BBS before and after each test. That list is written out twice, once in SetUp and once in TearDown, and BBSDEV_DRP is in neither copy. The contract of drop_search says that BBSDEV.DRP is found first by the path in BBSDEV_DRP, and that nothing else is looked for when that variable is set. So the strongest input to the search is the one the fixture leaves alone.

The consequence is easy to work out. Suppose a shell exports BBSDEV_DRP with the path of a file that no longer exists. PlacesInOrder sets BBS to C:\BBS and expects "doorsys DOOR.SYS From Bbs", but the search should stop at the variable and found() should return "none". The test then fails for a reason that has nothing to do with the code under test. Once the fixture clears BBSDEV_DRP, the same shell gives the expected string.

I could add the fifth name to both loops, but then the two lists still have to be kept equal by hand. A small static helper, clear_variables, holds the list once, and both SetUp and TearDown call it. I keep the call in TearDown, because a variable set by a test belongs to the whole process and would reach whatever test runs next. Saving and restoring the developer's values is not needed for this purpose, since the fixture already discards the other four.

The second gap is in PlacesInOrder. It builds the order from the weakest place to the strongest, but it goes straight from BBS to RA. QUICK and PCB are documented as lying between them, in the order RA, QUICK, PCB, BBS. If the search swapped QUICK and PCB, or ignored both, the present checks around BBS and RA would still pass.

The test already has the right shape for this, so I extend it instead of writing a separate ordering test. After the BBS check I set PCB and expect "From Pcb", then set QUICK and expect "From Quick". The existing RA step follows and must still displace the answer before it, which is now QUICK's file and not BBS's. Each step leaves the weaker variables set, so each answer shows one place winning over those behind it. The comment above the test lists the order, so it has to name the two new places as well.

Order alone does not show what happens when a strong variable is useless. A board may leave RA pointing at a directory that has gone. In a new test RA names C:\NOWHERE, QUICK names an empty directory, and BBS names a directory that holds a BBSDEV.DRP for Ada. The search has to reach BBS and return "bbsdev BBSDEV.DRP Ada".

The same test can separate two kinds of rank. BBSDEV.DRP is the first name tried within a place, but the places themselves come in their own order. When PCB is then set to a directory with only a DOOR.SYS, the expected answer changes to "doorsys DOOR.SYS From Pcb". A search that looked for BBSDEV.DRP in all places before trying older names would still answer Ada and would fail here.

A broken BBSDEV.DRP is different from a missing one, because it ends the search. I put one in RA's directory, with the lower-case "y" that the bbsdev helper takes as its second argument, and a good DOOR.SYS in BBS's directory. The result must be "none", although a search that merely skipped bad files would return "doorsys DOOR.SYS From Bbs". That makes the case a real check of the rule across directories.

A bare "none" does not say why nothing was found, and the helper found() currently drops that information because it calls drop_search with two arguments. I give found() a third parameter, a std::string pointer that defaults to nullptr and is passed on. The default matches the one drop_search itself declares, so calls with no argument, a path, or a path and a node keep their meaning. Calling drop_search directly in the new tests would also work, but it would repeat the flattening that found() exists to do.

I am careful about how much of the error text I pin. The contract promises that it says which file, line and rule, but not in what words. For the broken file in RA's directory I check that the text contains BBSDEV.DRP, and for the one named by the variable I check only that it is not empty. An exact sentence would make the test fail whenever somebody rewords the message.

BBSDEV_DRP gets a test of its own. The current directory holds a BBSDEV.DRP for Ada, and a second one for Bea lies outside the drive map. Without the variable, found() gives "bbsdev BBSDEV.DRP Ada"; with it, the answer is "bbsdev BBSDEV.DRP Bea", even when C:\NODE2 is passed as the board's path. I use a full host path with the exact spelling, because the contract does not say whether the variable may also hold a DOS path, and the test should not settle that by accident.

The remaining cases show that the variable has no fallback. With Bea's file broken the result is "none" plus an error, and with the file removed it is "none" again, although Ada's valid file is still in the current directory. I do not check the error for the missing file, since the contract speaks only of a file that breaks its format. Finally the test unsets the variable and expects the DOOR.SYS in NODE2, which shows that the earlier "none" came from the variable and not from a fault in the files.

@@ -79,12 +79,17 @@
 class DropSearch : public DosScratch {
   protected:
     std::string c; // drive C:, current
+    // The variables that lead to a drop file. BBSDEV_DRP overrides every other place, so one left
+    // over from the developer's shell would change the result of any search here.
+    static void clear_variables() {
+        for (const char *v : {"BBSDEV_DRP", "RA", "QUICK", "PCB", "BBS"})
+            unsetenv(v);
+    }
     void SetUp() override {
         DosScratch::SetUp();
         c = map('C', "c");
         ASSERT_EQ(dos_chdir("C:\\"), 0);
-        for (const char *v : {"RA", "QUICK", "PCB", "BBS"})
-            unsetenv(v);
+        clear_variables();
         // od_control is one global shared by the tests, and values left from an earlier one, such
         // as a node or a handle, would take precedence over what the file says.
         std::memset(&od_control, 0, sizeof od_control);
@@ -92,15 +97,16 @@
     // Variables set by a test belong to the whole process, so they are removed here as well as
     // before each test.
     void TearDown() override {
-        for (const char *v : {"RA", "QUICK", "PCB", "BBS"})
-            unsetenv(v);
+        clear_variables();
         DosScratch::TearDown();
     }
     // Runs the search and flattens the result to "kind file name", or "none". The middle part is
     // the name as it is spelled on disk, so a test can see that DOOR.SYS matched a file called
     // door.sys. The last part tells which of several similar files was read.
-    std::string found(const std::string &info_path = "", int node = 0) {
-        auto f = drop_search(info_path, node);
+    // `error`, when given, gets what the search says about a broken BBSDEV.DRP.
+    std::string found(const std::string &info_path = "", int node = 0,
+                      std::string *error = nullptr) {
+        auto f = drop_search(info_path, node, error);
         if (!f) return "none";
         return std::string(kind_name(f->kind)) + " " +
                f->path.substr(f->path.rfind('/') + 1) + " " + f->info.name;
@@ -167,8 +173,10 @@
 }
 
 // Places are added from the weakest to the strongest, so each new one has to displace the answer
-// before it: BBS, then RA, then the current directory, then a path given by the board.
+// before it: BBS, PCB, QUICK, RA, then the current directory, then a path given by the board.
 TEST_F(DropSearch, PlacesInOrder) {
+    put(c + "/QUICK/DOOR.SYS", doorsys("From Quick"));
+    put(c + "/PCB/DOOR.SYS", doorsys("From Pcb"));
     put(top + "/outside/DOOR.SYS", doorsys("Outside Map"));
     put(c + "/NODE2/door.sys", doorsys("Node Two"));
     put(c + "/RA/DOOR.SYS", doorsys("From Ra"));
@@ -181,6 +189,11 @@
     EXPECT_EQ(found(), "none");
     setenv("BBS", "C:\\BBS", 1);
     EXPECT_EQ(found(), "doorsys DOOR.SYS From Bbs");
+    // The weaker variables stay set, so each answer shows one place winning over those behind it.
+    setenv("PCB", "C:\\PCB", 1);
+    EXPECT_EQ(found(), "doorsys DOOR.SYS From Pcb");
+    setenv("QUICK", "C:\\QUICK", 1);
+    EXPECT_EQ(found(), "doorsys DOOR.SYS From Quick");
     // There is no drive letter and the case differs from the directory RA, so the value has to be
     // resolved as a DOS path on the current drive.
     setenv("RA", "\\ra", 1);
@@ -200,6 +213,57 @@
     // search goes on.
     EXPECT_EQ(found("C:\\NODE2\\MY.DRP"), "doorsys DOOR.SYS Current Dir");
     EXPECT_EQ(found("C:\\NOWHERE"), "doorsys DOOR.SYS Current Dir");
+}
+
+// A variable that leads to no directory, or to one without a drop file, does not stop the search
+// from reaching the weaker ones.
+TEST_F(DropSearch, UselessVariablesArePassedOver) {
+    std::filesystem::create_directory(c + "/EMPTY");
+    put(c + "/PCB/DOOR.SYS", doorsys("From Pcb"));
+    put(c + "/BBS/BBSDEV.DRP", bbsdev("Ada"));
+    setenv("RA", "C:\\NOWHERE", 1);
+    setenv("QUICK", "C:\\EMPTY", 1);
+    setenv("BBS", "C:\\BBS", 1);
+    EXPECT_EQ(found(), "bbsdev BBSDEV.DRP Ada");
+    // BBSDEV.DRP outranks DOOR.SYS only within one directory, and PCB comes before BBS.
+    setenv("PCB", "C:\\PCB", 1);
+    EXPECT_EQ(found(), "doorsys DOOR.SYS From Pcb");
+}
+
+// A broken BBSDEV.DRP is not passed over for a good file in a weaker place either.
+TEST_F(DropSearch, BrokenBbsdevEndsTheSearch) {
+    put(c + "/RA/BBSDEV.DRP", bbsdev("Ada", "y"));
+    put(c + "/BBS/DOOR.SYS", doorsys("From Bbs"));
+    setenv("RA", "C:\\RA", 1);
+    setenv("BBS", "C:\\BBS", 1);
+    std::string error;
+    EXPECT_EQ(found("", 0, &error), "none");
+    // The wording is left open, but the text has to say which file is at fault.
+    EXPECT_NE(error.find("BBSDEV.DRP"), std::string::npos) << error;
+}
+
+// Once BBSDEV_DRP is set, its file is the only one looked for: good, broken or missing.
+TEST_F(DropSearch, BbsdevVariableStandsAlone) {
+    const std::string named = top + "/outside/BBSDEV.DRP";
+    put(named, bbsdev("Bea"));
+    put(c + "/BBSDEV.DRP", bbsdev("Ada"));
+    put(c + "/NODE2/DOOR.SYS", doorsys("Node Two"));
+    EXPECT_EQ(found(), "bbsdev BBSDEV.DRP Ada");
+    setenv("BBSDEV_DRP", named.c_str(), 1);
+    EXPECT_EQ(found(), "bbsdev BBSDEV.DRP Bea");
+    EXPECT_EQ(found("C:\\NODE2"), "bbsdev BBSDEV.DRP Bea");
+
+    put(named, bbsdev("Bea", "y"));
+    std::string error;
+    EXPECT_EQ(found("", 0, &error), "none");
+    EXPECT_FALSE(error.empty());
+
+    std::filesystem::remove(named);
+    EXPECT_EQ(found(), "none");
+    EXPECT_EQ(found("C:\\NODE2"), "none");
+    // The other files were good all along.
+    unsetenv("BBSDEV_DRP");
+    EXPECT_EQ(found("C:\\NODE2"), "doorsys DOOR.SYS Node Two");
 }
 
 // A file in a directory the board names, as the search takes a place: a
